The statistics reply can contain `null` where the phone expects a number. If a day's figure in `minutes`, `completed` or `cleared` is NaN or an infinity, that day is sent as `null`. The wire messages otherwise leave out what they have no value for, and one such entry could make the companion app reject the whole reply.

Leave such a day out of its map and send the remaining days as they are sent today. A map that is present should still appear, even if none of its days can be sent. Finite figures must keep their present form.

`dayFigures` turns a map of day keys and doubles into a JSON object, and it sorts the values into two groups. A finite whole number below 9e15 in size is stored as an `std::int64_t`, and everything else is stored as the double it is. The `std::isfinite` test only keeps NaN and the infinities away from the integer cast. Such a value then takes the `else` branch and lands in the object as a double.

The comment there says that an infinity keeps its double form, which holds for the value in memory but not for the text. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for both without throwing. The `catch` in `encoded` therefore never sees the problem, and the `replace` handler does not help because it only concerns invalid UTF-8. `Wire.h` promises that an absent field is left out and never written as null, so a `null` among the day figures goes against the spirit of that contract. The app probably decodes these maps as plain numbers, in which case a single `null` could cost it the whole statistics screen.

Take `minutes` with 12.0 for "2024-05-01", NaN for "2024-05-02" and 2.5 for "2024-05-03". The present lines give `{"2024-05-01":12,"2024-05-02":null,"2024-05-03":2.5}`. I want `{"2024-05-01":12,"2024-05-03":2.5}`. The first and third days come out the same, and the second is absent, which is how these messages already express a missing value.

I considered other answers for the bad figure. Writing 0 would claim that nothing happened on that day, which is a made-up statistic. Writing a string such as "NaN" would put a different type into a map of numbers. Throwing, so that `encoded` falls back to `phone::kNoData`, would discard the totals and all the good days because of one bad entry. Leaving out the single day loses the least and invents nothing. The code that computes the figures may deserve its own check, but the encoder is the last place that can keep `null` out of the reply, so the rule belongs here whatever the source does.

In `dayFigures` the non-finite case becomes an early `continue`, separate from the choice between integer and double. That choice moves into a small predicate, `isExactWhole`, which keeps the bound of 9e15 and its explanation. The predicate needs no finiteness test of its own: NaN fails the comparison with its truncation, and an infinity fails the size bound. For finite input it therefore decides exactly as the present condition does. A value of 3.0 is still written as 3, and 1e16 still goes out as a double because it is over the bound.

The other edge case is a map in which every figure is non-finite. It could vanish or become an empty object. I choose the empty object, because a missing key already means that the optional is empty, and a present map with no usable days is a different situation. An optional holding an empty map gives `{}` under the present lines too, so the app probably copes with it. I state this rule once in a helper, `putFigures`, which `to_json` for `WireStats` calls for the three maps in the same order as now. That way the three fields cannot drift apart.

Some comments have to follow. The remark about an infinity keeping its double form goes away, and the one beside `dump` should say that the error handler does not cover non-finite numbers, since a reader could easily assume that it does. The opening comment gains a sentence about the omission. The signatures of the `wireReply` overloads stay as they are, so the application model's call with the library statistics needs no change.

A test should pin down the mixed map above by comparing the exact body, with NaN and both infinities among the finite days. A second case should give one of the maps only a NaN and expect that key with `{}`. It is also worth checking a whole figure, a fractional one and a negative whole one such as -3.0, which gives -3, so that splitting the condition cannot quietly alter how finite numbers are written.

@@ -2,7 +2,8 @@
  * Turns the wire messages into compact JSON replies. Each message type has a to_json overload in
  * this namespace, so nlohmann finds it by argument-dependent lookup for the nested tracks, words,
  * sittings and days too. The encoded template runs one of them and dumps the result, and the three
- * public wireReply overloads only pick the message type.
+ * public wireReply overloads only pick the message type. A day figure that JSON has no number for
+ * (NaN or an infinity) is left out of its map, so it never shows up as null.
  */
 #include "phone/Wire.h"
 
@@ -86,15 +87,24 @@
          {"words", v.words}};
 }
 
-// A map of day figures; whole numbers are written without a fraction ("3", not "3.0").
+// True for a whole number below 9e15 in size. That is under 2^53, where every whole double converts
+// to int64 exactly. NaN and the infinities fail the test.
+static bool isExactWhole(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) < 9e15;
+}
+
+// A map of day figures; whole numbers are written without a fraction ("3", not "3.0"). A day whose
+// figure is NaN or an infinity is left out.
 static ordered_json dayFigures(const std::map<std::string, double> &values)
 {
     ordered_json j = ordered_json::object();
     for (const auto &[day, value] : values) {
-        // Only finite whole numbers below 9e15 in size become integers. That is under 2^53, where
-        // every whole double converts to int64 exactly. For example, 3.0 is written as 3, while
-        // 2.5 or an infinity keeps its double form.
-        if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9e15)
+        // JSON has no such number, and dump would write null in its place.
+        if (!std::isfinite(value))
+            continue;
+        // For example, 3.0 is written as 3, while 2.5 keeps its double form.
+        if (isExactWhole(value))
             j[day] = static_cast<std::int64_t>(value);
         else
             j[day] = value;
@@ -102,17 +112,22 @@
     return j;
 }
 
+// Adds a map of day figures when it is present. A present map is written even if no day is left in
+// it, as an empty object, because a missing key means that there is no map at all.
+static void putFigures(ordered_json &j, const char *key, const std::optional<std::map<std::string, double>> &values)
+{
+    if (values)
+        j[key] = dayFigures(*values);
+}
+
 static void to_json(ordered_json &j, const WireStats &v)
 {
     j = {{"today", v.today},   {"week", v.week}, {"all", v.all},    {"words", v.words},
          {"streak", v.streak}, {"days", v.days}, {"discs", v.discs}};
     // The three day maps are added after the fixed members, and only when present.
-    if (v.minutes)
-        j["minutes"] = dayFigures(*v.minutes);
-    if (v.completed)
-        j["completed"] = dayFigures(*v.completed);
-    if (v.cleared)
-        j["cleared"] = dayFigures(*v.cleared);
+    putFigures(j, "minutes", v.minutes);
+    putFigures(j, "completed", v.completed);
+    putFigures(j, "cleared", v.cleared);
 }
 
 template <typename Message> static Reply encoded(const Message &message)
@@ -121,7 +136,8 @@
         ordered_json j;
         to_json(j, message);
         // An indent of -1 gives compact output. The replace handler writes U+FFFD for invalid
-        // UTF-8 instead of letting dump throw.
+        // UTF-8 instead of letting dump throw. It does not cover NaN or an infinity, which dump
+        // writes as null, so dayFigures has already left those out.
         return jsonReply(200, j.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     } catch (const std::exception &) {
         return jsonReply(200, std::string(phone::kNoData));
